The catalogue client keeps the guide and the browse pages fast by sending few requests, but the tests pin only part of that. A cache that expires much too early, or movie, series and category questions that stop sharing a request, would pass unnoticed and only show up as extra load on the core.

Please cover these savings: identical movie, series and category questions in flight, coverage and guide windows reused until shortly before they expire, empty guide answers reused, guide questions within the same whole hours sent together, and repeated ids in a direct guide batch. Client behaviour stays as it is.

The hot path here is the request traffic of `CatalogClient`. A guide screen asks for many rows, a browse screen asks for categories and pages, and the client is meant to answer most repeated questions without another trip to the core. The cost of a regression is therefore a number of requests and not a wrong value, so it stays invisible unless a test counts what reaches the stub.

The client's header states the intended savings. Identical category, channel, movie, series and summary questions in flight share one request, coverage is reused for 30 s, guide windows for 60 s, and guide windows are widened to whole hours so that nearby questions meet. I take those statements as the contract and look for the places where the tests would still pass if the contract were broken.

The coverage test is the clearest case. It expects one request, switches the stub to an answer without the expected key, advances the clock by 30 s and then expects two further requests, three in all. That proves the stored coverage is gone at 30 s, but not that it lives anywhere near that long. If the cache age dropped to 20 s, the count would still be 1 before the advance and 3 after the two later questions, so the present lines would pass.

I split that advance into 29.9 s and 100 ms, with a question in between. At 29.9 s the stored coverage must still answer with its two providers, and the count must still be 1. With a 20 s cache, that question would reach the stub, get the answer without the key and fail, so the list would be empty and the count would be 2. The stub is already switched at that point, which makes the content check as telling as the count. The two advances still add up to 30 s, so the failure checks that follow run at the same moment as before.

The guide window has the same weakness: the test advances by 60 s in one step and then waits for a third request. I divide it into 59.5 s and 500 ms. The window from 10:00 to 14:00 was answered 200 ms before this point, so it is 59.7 s old at the new question and 60.2 s old at the existing one. The new question must be ready at once, with the count still at 2, and the third request afterwards keeps its meaning.

I choose 59.7 s and not the last tenth of a second on purpose. The age could be counted from the question or from the answer, and the quiet period of 200 ms lies between the two. The contract does not settle that detail, so the check should not depend on it. A bound this close still catches any noticeable shortening of the 60 s.

For sharing in flight, the page test before the insertion point ends by checking that a key is free again after its answer. I add a separate test for movies, series and categories, because the client holds a separate `SingleFlight` member for each of movies, series and categories, and one can break while the others work. Both routes are held, each question is asked twice, and two requests per route are expected: movies and series on the items route, live and movie categories on the categories route. Movies and series use the same category number 4 and the same limit, so a mix-up between the kinds would also show.

That test must not assume an order of arrival. The requests are in flight together and the stub serves each connection on its own thread, so I collect the `type` values and sort them before comparing. After `waitFor` I also call `settle`, as the fixture does for checks that nothing more happens, because a wrongly sent extra request may arrive a little later than the expected ones. Once the routes are released, the second asker of each kind must receive its answer too, since sharing a request is worthless if the joined question is left hanging.

Widening to whole hours matters before the answer as well as after it. I ask for channel `a` from 10:00 to 14:00 and from 10:15 to 13:30, and for channel `b` from 10:45 to 13:05, all before the quiet period ends. The expected outcome is one batch with two ids and the bounds 10:00 and 14:00. If the client grouped by the exact minutes, this would become three batches, and a guide whose rows differ by minutes would pay for each of them.

Sharing must not blur the answers, so the same test checks the events. Channel `a` has one event from 10:00 to 11:00 and another from 13:30 to 14:00. The wide question gets both. The narrow one ends at 13:30 and a window excludes its end, so it gets only the first. Without this check, a client that handed the whole batch answer to everyone would look perfectly efficient.

Two smaller savings complete the set. A direct `fetchEpgBatch` call with the ids `a`, `b` and `a` must name two ids in its query, as the header promises that duplicates are dropped. And in the test for a changed guide, the empty answer for channel `c` must be served from the cache before `dropEpgWindows` is called. A channel without guide data would otherwise be asked for again at every visit. That check also gives the later expectation that the empty answer is gone something to stand on, because it first shows that the answer was there.

I considered lowering the run time of the tests, for example by shortening the real-time pauses, but that would weaken the checks for requests that should not happen and would do nothing for users. I also leave the summaries route out, because its path is not something I can confirm from the header. All new expectations use the fixture's existing helpers and the fake clock, so the only added real time is one `settle` and the loopback answers.

@@ -287,6 +287,40 @@
   EXPECT_EQ(stub.count(kItems), 3u) << "after the answer the key is free again";
 }
 
+TEST_F(CatalogClientTest, IdenticalMovieSeriesAndCategoryQuestionsInFlightShareOneRequestEach) {
+  stub.json(kItems, "[]");
+  stub.json(kCategories, R"([{"id":1,"providerName":"P","providerCategoryId":"1","name":"News","count":4}])");
+  stub.hold(kItems);
+  stub.hold(kCategories);
+  // Movies and series use the same category id and limit, so only their kind keeps them apart.
+  auto movies = client.getVodItems(4, 200, "alpha");
+  auto moviesAgain = client.getVodItems(4, 200, "alpha");
+  auto series = client.getSeriesItems(4, 200, "alpha");
+  auto seriesAgain = client.getSeriesItems(4, 200, "alpha");
+  auto live = client.fetchCategories();
+  auto liveAgain = client.fetchCategories();
+  auto vod = client.fetchVodCategories();
+  auto vodAgain = client.fetchVodCategories();
+  ASSERT_TRUE(waitFor(kItems, 2));
+  ASSERT_TRUE(waitFor(kCategories, 2));
+  settle();
+  EXPECT_EQ(stub.count(kCategories), 2u) << "one for live, one for movies";
+  // The requests are in flight together, so their order of arrival is open.
+  QStringList types;
+  for (const auto& request : stub.arrived(kItems)) types.append(item(request, "type"));
+  types.sort();
+  EXPECT_EQ(types, (QStringList{"series", "vod"})) << "one request for each kind";
+  stub.release();
+  // The questions that joined get their answers too.
+  EXPECT_TRUE(awaitValue(movies).isEmpty());
+  EXPECT_TRUE(awaitValue(moviesAgain).isEmpty());
+  EXPECT_TRUE(awaitValue(series).isEmpty());
+  EXPECT_TRUE(awaitValue(seriesAgain).isEmpty());
+  EXPECT_EQ(awaitValue(live).value(), awaitValue(liveAgain).value());
+  EXPECT_EQ(awaitValue(vod).value().size(), 1);
+  EXPECT_EQ(awaitValue(vodAgain).value().size(), 1);
+}
+
 TEST_F(CatalogClientTest, CategoriesReusedFor29point9sAskedAgainAt30s) {
   stub.json(kCategories, R"([{"id":1,"providerName":"P","providerCategoryId":"1","name":"News","count":4}])");
   const auto first = awaitValue(client.fetchCategories());
@@ -335,9 +369,12 @@
   EXPECT_EQ(stub.count("/api/v1/epg/coverage"), 1u);
 
   stub.json("/api/v1/epg/coverage", R"({"other":{}})");
-  // The stored coverage has to expire first, or it would hide the answer without the expected key.
-  // Both questions then go out: 1 + 2 = 3.
-  clock.advance(30s);
+  // At 29.9 s the stored coverage still hides the answer without the expected key.
+  clock.advance(29900ms);
+  EXPECT_EQ(awaitValue(client.getEpgCoverage()).value().size(), 2);
+  EXPECT_EQ(stub.count("/api/v1/epg/coverage"), 1u) << "reused until 30 s have passed";
+  // At 30 s it has expired. Both questions then go out: 1 + 2 = 3.
+  clock.advance(100ms);
   EXPECT_TRUE(awaitValue(client.getEpgCoverage()).isFailure());
   awaitValue(client.getEpgCoverage());
   EXPECT_EQ(stub.count("/api/v1/epg/coverage"), 3u) << "a failed answer is not cached";
@@ -620,11 +657,36 @@
   ASSERT_EQ(shiftedEvents.value().size(), 2);
   EXPECT_EQ(shiftedEvents.value()[1].title, "Late");
 
-  clock.advance(60s);
+  // The answer for 10:00 to 14:00 was already 200 ms old, so it is 59.7 s old now and still serves.
+  clock.advance(59500ms);
+  EXPECT_TRUE(ask("c", at(10), at(14)).isReady()) << "reused until shortly before 60 s";
+  EXPECT_EQ(stub.count(kBatch), 2u);
+  clock.advance(500ms);
   // The result is not needed; the third request alone shows that the stored window has expired.
   ask("c", at(10), at(14));
   clock.advance(200ms);
   EXPECT_TRUE(waitFor(kBatch, 3)) << "cached for 60 s";
+}
+
+TEST_F(GuideBatchTest, QuestionsWithinTheSameWholeHoursShareOneBatchAndKeepTheirOwnWindows) {
+  stub.json(kBatch, "{\"a\":[" + event(at(10), at(11), "Early") + "," + event(at(13, 30), at(14), "Last") +
+                        "],\"b\":[" + event(at(11), at(12), "Other") + "]}");
+  // All three windows widen to 10:00 to 14:00.
+  auto whole = ask("a", at(10), at(14));
+  auto narrow = ask("a", at(10, 15), at(13, 30));
+  auto other = ask("b", at(10, 45), at(13, 5));
+  clock.advance(200ms);
+  EXPECT_EQ(awaitValue(whole).value().size(), 2);
+  // "Last" starts at 13:30, where the narrow window ends.
+  const auto narrowEvents = awaitValue(narrow);
+  ASSERT_EQ(narrowEvents.value().size(), 1);
+  EXPECT_EQ(narrowEvents.value()[0].title, "Early");
+  EXPECT_EQ(awaitValue(other).value().size(), 1);
+  const auto batches = stub.arrived(kBatch);
+  ASSERT_EQ(batches.size(), 1u) << "other minutes of the same hours need no request of their own";
+  EXPECT_EQ(item(batches[0], "ids").split(',').size(), 2);
+  EXPECT_EQ(item(batches[0], "start"), QString::number(at(10).toSecsSinceEpoch()));
+  EXPECT_EQ(item(batches[0], "end"), QString::number(at(14).toSecsSinceEpoch()));
 }
 
 TEST_F(GuideBatchTest, ABatchLeavesAtMostOneSecondAfterItsFirstQuestion) {
@@ -665,6 +727,18 @@
   // for the channel.
   EXPECT_EQ(logs.with('E', "EpgEventDto.fromJson failed for channel a: ").size(), 1u);
   EXPECT_EQ(logs.with('W', "skipped 1 malformed event(s) of channel a").size(), 1u);
+}
+
+TEST_F(GuideBatchTest, ADirectBatchNamesARepeatedIdOnce) {
+  stub.json(kBatch, "{\"a\":[" + event(at(10), at(11), "A") + "],\"b\":[" + event(at(11), at(12), "B") + "]}");
+  const auto batch = awaitValue(client.fetchEpgBatch({"a", "b", "a"}, at(10), at(14)));
+  ASSERT_TRUE(batch.hasValue());
+  EXPECT_EQ(batch.value().value("a").size(), 1);
+  EXPECT_EQ(batch.value().value("b").size(), 1);
+  ASSERT_EQ(stub.count(kBatch), 1u);
+  QStringList ids = item(stub.arrived(kBatch)[0], "ids").split(',');
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"a", "b"}));
 }
 
 TEST_F(GuideBatchTest, AFailedBatchFailsItsQuestionsAndIsNotCached) {
@@ -723,6 +797,9 @@
   auto empty = ask("c", at(10), at(14));
   clock.advance(200ms);
   ASSERT_TRUE(awaitValue(empty).value().isEmpty());
+  // A channel without guide data must not cost a request at every visit.
+  EXPECT_TRUE(ask("c", at(10), at(14)).isReady()) << "the empty answer comes from the cache";
+  EXPECT_EQ(stub.count(kBatch), 1u);
   stub.hold(kBatch);
   // This question is on its way when the guide changes, so its answer may still describe the old
   // one.
